The SuperFX tests leave several documented duties of the chip unchecked. Nothing pins down the launch ring, PC hooks, or what a chip reset keeps for the title. Nothing compares the ROM and game RAM spans handed to the S-CPU with the byte-by-byte reads they stand in for. A mistake there would corrupt title code or S-CPU reads without failing a test. Please cover these, including ring wrap-around, hook redirects and bus ownership, at chip and cartridge level. Also check that the ring survives a console reset and that loading a chip section leaves hooks and ring alone.

The tests exercise the register window, the ports, the opcodes and the save-state section, but they say nothing about what title code builds on. The chip's header promises a ring of launches, a table of PC hooks, a reset that spares whatever the title installed, and pointers to ROM and game RAM that replace single reads. A fault in any of these would show up far from its cause, probably as a wrong picture or stale data, so I want each promise pinned where it can be read on its own.

The port test is the natural home for the chip-level spans, because its table already says who owns which bus. It calls `gsu_cpu_read_rom` and `gsu_cpu_read_ram` for five combinations of `SCMR`, `GO` and ROM offset, and it never asks for the memory behind those reads. A span returned while the chip owns the bus would therefore go unnoticed, even though the single read correctly gives the substitute.

Take the first row, with `SCMR` 0x10, `GO` set and ROM offset 0x123A. Today it checks that the ROM read gives 8 and that the RAM read at 0x10044 gives 0x5C. With the new checks the same row also requires a null ROM span, and a RAM span that starts at `c.ram.data() + 0x44`, since offset 0x10044 wraps in 64 KiB. The `SCMR` 0x08 row with `GO` set is the mirror image: the ROM span must exist and the RAM span must be null.

I don't want to fix the exact length of a span, because the header only says how many offsets read on from it. Instead, `expect_span_reads_like` requires at least one byte and compares every byte in the reported length with the ordinary read at the same place. A length that runs across a wrap would disagree with the expected memory layout, while a shorter but correct span stays acceptable. Counting the mismatches gives one failure message instead of thousands.

The cartridge needs the same check one level up, since `cart_read_span` is what the bus side calls. The new test sets both `RON` and `RAN`, expects spans for $70:0011 and $00:800A while the chip is idle, expects null for both while an endless branch runs, and expects them back after a zero written to $3030 stops the chip. It also holds each span to the end of its bank, as the cartridge header says.

That test needs a `Cart` wired to a `Chip`, and three existing tests already fill in the same fields by hand: `type`, `rom`, `rom_size`, `sram`, `sram_size` and `gsu`. A fourth copy would be one more place to get wrong, so the wiring becomes `Chip::cartridge()` and those tests use it. It returns the record by value with every other field zero, just as `Cart cart{}` gives them. The pointers refer to the `Chip`, which in each of these tests outlives the cartridge's use.

For the launch ring, the first thing to respect is that it is process-wide and survives resets. A test that expects `launches` to be 1 would depend on which tests ran before it. I take the counter at the start and check differences from there, and `newest_launch()` finds the latest record with the index rule the header gives.

The basic ring test first moves the chip to clock 700 without a program, which must not count as a launch. A launch at 0x40 must then record address 0x000040, start 700 and stop 0, and once the chip has stopped, the stop clock must lie between 700 and the chip's position. Starting at a non-zero clock matters here, because a recorded stop of 0 means a run that has not ended. The second program branches to itself, so its record must still show stop 0 after 600 more clocks.

I deliberately leave the exact stop clock open. The header says that the field is 0 until the run stops, but it doesn't say whether a later value counts the unspent carry, and a test should not settle that by accident. A second chip with `pbr` set to 1 and a launch at 0x8123 covers the bank part, so its record must read 0x018123 and `last_launcher` must point to that chip.

Wrap-around needs more launches than the ring has entries. I fill the ROM with STOP and launch at addresses 0 to 4099, which makes every record identifiable by its address. Asking for 4100 records must give 4 in the first slot and 4099 in the last of the 4096, and it must leave the next slot at its preset 0xFFFFFFFF. Asking for three must give 4097, 4098 and 4099. An off-by-one in either the order or the starting index changes those numbers.

Hooks are best checked with a program whose effects tell each instruction apart. It loads 1, 2 and 3 into R1, R2 and R3, and the hook sits at address 2, on the R2 load. Without a redirect the hook must see R1 as 1 and R2 still 0, and the program must finish with R2 as 2 and R3 as 3. With a redirect to 0x40, R2 must stay 0 and R3 must end as 0x44. The third case lists the same address in bank 1 and even asks for a redirect, and it must never be called.

Reset has two sides, so the test fills both. The hook table, its count and word, the replay mode, the bitmaps, the host and snapshot buffers, the extra columns and the replay instance must survive, while the instance's armed and running marks must clear. The chip's registers, status, clock and interrupt line must go back to zero, with version 4, empty pixel caches and a NOP in the pipeline. I check only fields the header names on one side or the other, apart from the plain chip state it says is zeroed.

Loading a section is another way to lose the title's table. The existing section test loads an image whose status word 0x1234 has `GO` set, so it is a good place to install a hook first and require that it is still there afterwards. The same load must not add to the ring, because resuming a run is not a launch by the S-CPU.

Finally, the late console reset already shows that the chip restarts at the console clock, and the ring gives a second view of that fact. The launch count must be the same right after `console_reset(0)`, and it must grow once the guest program has run again. The newest launch must then start no earlier than the clock read before the reset. I leave the replay runs themselves out, since who triggers them after STOP still has to be checked in the chip's code before a test can rest on it.

@@ -1,5 +1,6 @@
 // SuperFX: the S-CPU's register window and ports, the clock and buffers, a
-// table of short GSU programs, PLOT/RPIX with the pixel caches, the
+// table of short GSU programs, the launch ring, PC hooks, what a reset keeps,
+// the spans of ROM and game RAM, PLOT/RPIX with the pixel caches, the
 // save-state section, a launch from a guest program on a type-3 cart, and
 // the run the interpreter floor puts off.
 #include <gtest/gtest.h>
@@ -42,7 +43,33 @@
         for (int i = 0; i < 1000 && (g.sfr & GSU_SFR_GO); i++) gsu_run_to_clock(&g, now += 1000);
     }
     uint16_t r(int n) const { return g.r[n].value; }
+    // A cartridge record with this chip, its ROM and its game RAM on it.
+    Cart cartridge() {
+        Cart cart{};
+        cart.type = CART_SUPERFX;
+        cart.rom = rom.data();
+        cart.rom_size = uint32_t(rom.size());
+        cart.sram = ram.data();
+        cart.sram_size = uint32_t(ram.size());
+        cart.gsu = &g;
+        return cart;
+    }
 };
+
+// Every byte of a span is the one the byte-by-byte read gives: read(i) is
+// that read, i places after the span's start.
+template <typename Read>
+void expect_span_reads_like(const uint8_t *span, uint32_t bytes, Read read) {
+    ASSERT_GT(bytes, 0u);
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < bytes; i++) wrong += span[i] != read(i);
+    EXPECT_EQ(wrong, 0u) << "of " << bytes << " bytes";
+}
+
+// The newest launch of any chip in the process; there must have been one.
+const GsuLaunchRecord &newest_launch() {
+    return gsu_launch_ring.entry[(gsu_launch_ring.launches - 1) % GSU_LAUNCH_RING_ENTRIES];
+}
 
 TEST(Gsu, SfrHighReadClearsTheInterruptOnce) {
     Chip c;
@@ -115,6 +142,21 @@
         EXPECT_EQ(gsu_cpu_read_ram(&c.g, 0x10044, 0x00), k.ram_expected);
         gsu_cpu_write_ram(&c.g, 0x45, 0x99);  // lands whatever the chip does
         EXPECT_EQ(c.ram[0x45], 0x99);
+
+        // The spans show the same memory, and none while the chip owns it.
+        uint32_t bytes = 0;
+        const uint8_t *rom_span = gsu_cpu_rom_span(&c.g, k.rom_offset, &bytes);
+        ASSERT_EQ(rom_span != nullptr, k.rom_expected == kRomByte);
+        if (rom_span) {
+            EXPECT_EQ(rom_span, c.rom.data() + k.rom_offset);
+            expect_span_reads_like(rom_span, bytes, [&](uint32_t i) { return gsu_cpu_read_rom(&c.g, k.rom_offset + i); });
+        }
+        const uint8_t *ram_span = gsu_cpu_ram_span(&c.g, 0x10044, &bytes);
+        ASSERT_EQ(ram_span != nullptr, k.ram_expected != 0x00);
+        if (ram_span) {
+            EXPECT_EQ(ram_span, c.ram.data() + 0x44);
+            expect_span_reads_like(ram_span, bytes, [&](uint32_t i) { return gsu_cpu_read_ram(&c.g, 0x10044 + i, 0x00); });
+        }
     }
 }
 
@@ -149,6 +191,70 @@
     int64_t left = c.g.clock_carry;
     gsu_run_to_clock(&c.g, far);
     EXPECT_LT(c.g.clock_carry, left);
+}
+
+// The launch ring belongs to the process and survives resets, so the count
+// starts from where earlier tests left it.
+TEST(Gsu, LaunchRingRecordsAddressStartAndStop) {
+    Chip c;
+    c.program({0x00, 0x01}, 0x40);        // STOP
+    c.program({0x05, 0xFE, 0x01}, 0x80);  // BRA to itself, forever
+    const uint32_t before = gsu_launch_ring.launches;
+    gsu_run_to_clock(&c.g, c.now = 700);
+    EXPECT_EQ(gsu_launch_ring.launches, before) << "time alone launches nothing";
+
+    c.launch(0x40);
+    ASSERT_EQ(gsu_launch_ring.launches, before + 1);
+    EXPECT_EQ(gsu_launch_ring.last_launcher, &c.g);
+    EXPECT_EQ(newest_launch().pc24, 0x000040u);
+    EXPECT_EQ(newest_launch().start, 700u);
+    EXPECT_EQ(newest_launch().stop, 0u);
+    c.run_until_stop();
+    EXPECT_GE(newest_launch().stop, 700u);
+    EXPECT_LE(newest_launch().stop, c.g.clock_position);
+
+    const uint64_t second_start = c.g.clock_position;
+    c.launch(0x80);
+    gsu_run_to_clock(&c.g, c.now += 600);
+    ASSERT_TRUE(c.g.sfr & GSU_SFR_GO);
+    ASSERT_EQ(gsu_launch_ring.launches, before + 2);
+    EXPECT_EQ(newest_launch().start, second_start);
+    EXPECT_EQ(newest_launch().stop, 0u) << "still running";
+
+    GsuLaunchRecord copy[2] = {};
+    gsu_copy_launch_ring(copy, 2);
+    EXPECT_EQ(copy[0].pc24, 0x000040u) << "oldest first";
+    EXPECT_EQ(copy[1].pc24, 0x000080u);
+
+    gsu_reset(&c.g);
+    EXPECT_EQ(gsu_launch_ring.launches, before + 2);
+    EXPECT_EQ(newest_launch().pc24, 0x000080u);
+
+    Chip banked;
+    banked.g.pbr = 0x01;
+    banked.launch(0x8123);
+    EXPECT_EQ(gsu_launch_ring.launches, before + 3);
+    EXPECT_EQ(gsu_launch_ring.last_launcher, &banked.g);
+    EXPECT_EQ(newest_launch().pc24, 0x018123u);
+}
+
+TEST(Gsu, LaunchRingKeepsTheNewestEntriesWhenItWraps) {
+    Chip c;
+    std::fill(c.rom.begin(), c.rom.end(), uint8_t(0x00));  // STOP at every address
+    const int launches = GSU_LAUNCH_RING_ENTRIES + 4;
+    for (int i = 0; i < launches; i++) {
+        c.launch(uint16_t(i));
+        c.run_until_stop();
+        ASSERT_FALSE(c.g.sfr & GSU_SFR_GO) << "launch " << i;
+    }
+    std::vector<GsuLaunchRecord> copy(launches, GsuLaunchRecord{1, 1, 0xFFFFFFFFu});
+    gsu_copy_launch_ring(copy.data(), launches);
+    for (int i = 0; i < GSU_LAUNCH_RING_ENTRIES; i++) ASSERT_EQ(copy[i].pc24, uint32_t(i + 4)) << "record " << i;
+    EXPECT_EQ(copy[GSU_LAUNCH_RING_ENTRIES].pc24, 0xFFFFFFFFu) << "no more than the ring holds";
+
+    GsuLaunchRecord few[3] = {};
+    gsu_copy_launch_ring(few, 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(few[i].pc24, uint32_t(launches - 3 + i)) << "record " << i;
 }
 
 // Short programs from ROM bank 0; every one ends with STOP and a NOP.
@@ -204,6 +310,115 @@
     }
 }
 
+// What a PC hook saw when it was called, and where it sends the chip.
+struct HookProbe {
+    int redirect = -1;  // address to continue at; -1 lets the instruction run
+    int calls = 0;
+    uint32_t pc24 = 0;
+    uint16_t r1 = 0, r2 = 0;
+};
+
+void probe_hook(GsuState *g, uint32_t pc24, void *context) {
+    auto *probe = static_cast<HookProbe *>(context);
+    probe->calls++;
+    probe->pc24 = pc24;
+    probe->r1 = g->r[1].value;
+    probe->r2 = g->r[2].value;
+    if (probe->redirect >= 0) {
+        g->redirect_request = 1;
+        g->redirect_address = uint16_t(probe->redirect);
+    }
+}
+
+TEST(Gsu, PcHookRunsBeforeItsInstructionAndMayRedirect) {
+    struct Case { const char *name; uint32_t pc24; int redirect; int calls; uint16_t r2, r3; };
+    const Case cases[] = {
+        {"the listed instruction still runs", 0x000002, -1, 1, 2, 3},
+        {"a redirect takes its place", 0x000002, 0x40, 1, 0, 0x44},
+        {"the same address in another bank", 0x010002, 0x40, 0, 2, 3},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Chip c;
+        c.program({0xA1, 0x01, 0xA2, 0x02, 0xA3, 0x03, 0x00, 0x01});  // IBT R1,#1; IBT R2,#2; IBT R3,#3; STOP
+        c.program({0x01, 0xA3, 0x44, 0x00, 0x01}, 0x40);              // NOP; IBT R3,#$44; STOP
+        HookProbe probe;
+        probe.redirect = k.redirect;
+        const GsuPcHook hook = {k.pc24, probe_hook, &probe};
+        c.g.hooks = &hook;
+        c.g.hook_count = 1;
+        c.launch(0);
+        c.run_until_stop();
+        ASSERT_FALSE(c.g.sfr & GSU_SFR_GO) << "did not stop";
+        EXPECT_EQ(probe.calls, k.calls);
+        if (k.calls) {
+            EXPECT_EQ(probe.pc24, k.pc24);
+            EXPECT_EQ(probe.r1, 1) << "the instruction before has run";
+            EXPECT_EQ(probe.r2, 0) << "the listed one has not";
+        }
+        EXPECT_EQ(c.r(2), k.r2);
+        EXPECT_EQ(c.r(3), k.r3);
+    }
+}
+
+TEST(Gsu, ResetKeepsTheMemoryAndWhatTheTitleInstalled) {
+    Chip c;
+    const GsuPcHook hook = {0x000002, probe_hook, nullptr};
+    std::vector<uint8_t> wide(GSU_WIDE_BYTES), coverage(GSU_WIDE_BYTES), snapshot_ram(c.ram.size());
+    GsuState snapshot{}, instance{};
+    int host[2] = {};
+    c.g.hooks = &hook;
+    c.g.hook_count = 1;
+    c.g.hook_word = 0xBEEF;
+    c.g.replay_mode = GSU_REPLAY_INSTANCE;
+    c.g.wide_bitmap = wide.data();
+    c.g.coverage_map = coverage.data();
+    for (int i = 0; i < 2; i++) c.g.host_buffers[i] = &host[i];
+    c.g.snapshot = &snapshot;
+    c.g.snapshot_ram = snapshot_ram.data();
+    c.g.extra_columns = 16;
+    c.g.replay_instance = &instance;
+    instance.instance_armed = instance.instance_running = 1;
+    c.g.r[3].value = 0x1234;
+    c.g.sfr = GSU_SFR_GO | GSU_SFR_CY;
+    c.g.cbr = 0x5670;
+    c.g.line_valid[3] = 1;
+    c.g.primary.mask = 0xFF;
+    c.g.clock_position = 12345;
+    c.g.irq_line = 1;
+
+    gsu_reset(&c.g);
+    EXPECT_EQ(c.g.rom, c.rom.data());
+    EXPECT_EQ(c.g.ram, c.ram.data());
+    EXPECT_EQ(c.g.rom_mask, 0xFFFFu);
+    EXPECT_EQ(c.g.ram_mask, 0xFFFFu);
+    EXPECT_EQ(c.g.hooks, &hook);
+    EXPECT_EQ(c.g.hook_count, 1);
+    EXPECT_EQ(c.g.hook_word, 0xBEEF);
+    EXPECT_EQ(c.g.replay_mode, uint32_t(GSU_REPLAY_INSTANCE));
+    EXPECT_EQ(c.g.wide_bitmap, wide.data());
+    EXPECT_EQ(c.g.coverage_map, coverage.data());
+    for (int i = 0; i < 2; i++) EXPECT_EQ(c.g.host_buffers[i], &host[i]);
+    EXPECT_EQ(c.g.snapshot, &snapshot);
+    EXPECT_EQ(c.g.snapshot_ram, snapshot_ram.data());
+    EXPECT_EQ(c.g.extra_columns, 16);
+    EXPECT_EQ(c.g.replay_instance, &instance);
+    EXPECT_EQ(instance.instance_armed, 0);
+    EXPECT_EQ(instance.instance_running, 0);
+
+    EXPECT_EQ(c.r(3), 0);
+    EXPECT_EQ(c.g.sfr, 0);
+    EXPECT_EQ(c.g.cbr, 0);
+    EXPECT_EQ(c.g.line_valid[3], 0);
+    EXPECT_EQ(c.g.primary.mask, 0);
+    EXPECT_EQ(c.g.primary.key, -1);
+    EXPECT_EQ(c.g.secondary.key, -1);
+    EXPECT_EQ(c.g.clock_position, 0u);
+    EXPECT_EQ(c.g.irq_line, 0);
+    EXPECT_EQ(c.g.vcr, 4);
+    EXPECT_EQ(c.g.pipeline, 0x01) << "NOP";
+}
+
 TEST(Gsu, PlotTransparencyAndColourDepth) {
     struct Case { const char *name; uint8_t scmr, por, colr; bool plotted; uint8_t colour; };
     const Case cases[] = {
@@ -278,7 +493,14 @@
     Chip d;
     StateStream in;
     state_stream_buffer(&in, block, GSU_STATE_BYTES, 0);
+    const GsuPcHook hook = {0x000002, probe_hook, nullptr};
+    d.g.hooks = &hook;
+    d.g.hook_count = 1;
+    const uint32_t launches = gsu_launch_ring.launches;
     gsu_serialize(&d.g, &in);
+    EXPECT_EQ(d.g.hooks, &hook) << "the title's hook table is not in the image";
+    EXPECT_EQ(d.g.hook_count, 1);
+    EXPECT_EQ(gsu_launch_ring.launches, launches) << "loading a running chip is no launch";
     EXPECT_EQ(d.r(3), 0xBEEF);
     EXPECT_EQ(d.g.sfr, 0x1234);
     EXPECT_EQ(d.g.cbr, 0x5670);
@@ -296,13 +518,7 @@
 
 TEST(Gsu, CartridgeSectionCarriesTheChipFromVersionNine) {
     Chip c;
-    Cart cart{};
-    cart.type = CART_SUPERFX;
-    cart.rom = c.rom.data();
-    cart.rom_size = uint32_t(c.rom.size());
-    cart.sram = c.ram.data();
-    cart.sram_size = uint32_t(c.ram.size());
-    cart.gsu = &c.g;
+    Cart cart = c.cartridge();
     for (uint32_t version : {8u, 10u}) {
         SCOPED_TRACE(version);
         snes_set_state_version(version);
@@ -312,6 +528,47 @@
         EXPECT_EQ(measure.position, c.ram.size() + (version > 8 ? GSU_STATE_BYTES : 0));
     }
     snes_set_state_version(0);
+}
+
+// The cartridge hands out spans of game RAM and ROM while the S-CPU has the
+// bus, and none while the running chip owns it.
+TEST(Gsu, CartridgeSpansComeAndGoWithTheBus) {
+    Chip c;
+    for (size_t i = 0; i < c.ram.size(); i++) c.ram[i] = static_cast<uint8_t>(i * 7 + 3);
+    c.program({0x05, 0xFE, 0x01});  // BRA to itself, forever
+    Cart cart = c.cartridge();
+    auto expect_spans = [&](bool bus_free) {
+        struct Place { uint8_t bank; uint16_t address; };
+        const Place places[] = {{0x70, 0x0011}, {0x00, 0x800A}};
+        for (const Place &p : places) {
+            SCOPED_TRACE(testing::Message() << "bank " << int(p.bank) << " address " << p.address);
+            uint32_t bytes = 0;
+            const uint8_t *span = cart_read_span(&cart, p.bank, p.address, &bytes);
+            ASSERT_EQ(span != nullptr, bus_free);
+            if (!span) continue;
+            ASSERT_LE(bytes, 0x10000u - p.address) << "not past the end of the bank";
+            expect_span_reads_like(span, bytes,
+                                   [&](uint32_t i) { return cart_read(&cart, p.bank, uint16_t(p.address + i)); });
+        }
+    };
+    cart_write(&cart, 0x00, 0x303A, 0x18);  // RON and RAN
+    {
+        SCOPED_TRACE("before the launch");
+        expect_spans(true);
+    }
+    cart_write(&cart, 0x00, 0x301E, 0x00);
+    cart_write(&cart, 0x00, 0x301F, 0x00);
+    cart_run_coprocessors(&cart, 600);
+    ASSERT_TRUE(c.g.sfr & GSU_SFR_GO);
+    {
+        SCOPED_TRACE("running");
+        expect_spans(false);
+    }
+    cart_write(&cart, 0x00, 0x3030, 0x00);  // clears GO
+    {
+        SCOPED_TRACE("stopped");
+        expect_spans(true);
+    }
 }
 
 TEST(Gsu, ConsoleRefusesSizesThatAreNotPowersOfTwo) {
@@ -358,7 +615,10 @@
     for (int i = 0; i < 3000; i++) snes_run_frame(0);
     auto *gsu = static_cast<GsuState *>(s->cart->gsu);
     ASSERT_GT(g_cpu.master_cycles, 3000ull * 357368 - 357368);
+    const uint32_t launches = gsu_launch_ring.launches;
+    const uint64_t reset_clock = g_cpu.master_cycles;
     console_reset(0);
+    EXPECT_EQ(gsu_launch_ring.launches, launches) << "the launch ring survives the reset";
     interp_frame_reset();  // the next frame starts the program from RESET
     EXPECT_EQ(gsu->clock_position, g_cpu.master_cycles);
     for (int i = 0; i < 3; i++) {
@@ -367,6 +627,8 @@
         EXPECT_EQ(gsu->clock_position, g_cpu.master_cycles);
     }
     EXPECT_EQ(s->wram[7], 1) << "the program ran again after the reset";
+    ASSERT_GT(gsu_launch_ring.launches, launches);
+    EXPECT_GE(newest_launch().start, reset_clock);
     reset_runtime_for_test();
 }
 
@@ -405,13 +667,7 @@
 TEST(Gsu, SectionSavedMidProgramContinuesLikeTheUninterruptedRun) {
     Chip c;
     program_plot_loop(c);
-    Cart cart{};
-    cart.type = CART_SUPERFX;
-    cart.rom = c.rom.data();
-    cart.rom_size = uint32_t(c.rom.size());
-    cart.sram = c.ram.data();
-    cart.sram_size = uint32_t(c.ram.size());
-    cart.gsu = &c.g;
+    Cart cart = c.cartridge();
     gsu_write_register(&c.g, 0x303A, 0x01);
     c.launch(0);
     std::vector<uint8_t> image(c.ram.size() + GSU_STATE_BYTES);
@@ -453,12 +709,7 @@
     Chip *chips[2] = {&each, &later};
     for (int i = 0; i < 2; i++) {
         program_plot_loop(*chips[i]);
-        carts[i].type = CART_SUPERFX;
-        carts[i].rom = chips[i]->rom.data();
-        carts[i].rom_size = uint32_t(chips[i]->rom.size());
-        carts[i].sram = chips[i]->ram.data();
-        carts[i].sram_size = uint32_t(chips[i]->ram.size());
-        carts[i].gsu = &chips[i]->g;
+        carts[i] = chips[i]->cartridge();
         cart_write(&carts[i], 0x00, 0x303A, 0x19);  // RON and RAN: the S-CPU sees the ports only while GO is clear
         cart_write(&carts[i], 0x00, 0x301E, 0x00);
         cart_write(&carts[i], 0x00, 0x301F, 0x00);
